The engine can run the continuous phase in two ways, chosen by `flowProgram`: the fast path, or the reference that puts each speed through its transition's parser. The continuous tests leave the setting at its default, so they pin only the fast path. Check the tank table, the snap to zero, the two drains on one place and both arithmetic error cases under both settings. Speed formulas also need firmer cases: time-only speeds, the enhanced rule, two formulas in one net, recovery after an arithmetic error, and working fields published after deferred steps. Existing expectations must stay as they are.

The engine's `flowProgram` setting is true by default. When it is off, each speed goes through its transition's parser and each firing through `Fire`, and that is the reference the fast path is meant to match. The tank table builds a fresh `SimRun` for each row and sets only the enhanced rule on its root, so each row runs with the default. The expected markings therefore say what the fast path does and nothing about the reference.

That matters because a reference is only useful if its own numbers are known to be right. A comparison of the two paths shows that they agree, but it cannot show which one is wrong when they differ, or notice when both are wrong in the same way. The tank table has markings worked out by hand, which makes it a good place to hold both paths to the same absolute values.

I want the choice of path to be a test parameter. A small fixture derived from `Continuous` can take a bool parameter and write it to `session.engine.flowProgram` in its constructor, before any test calls `Begin`. The affected tests then change only their heading, and their bodies and expectations stay as they are.

The alternative is a loop over true and false inside each test. That would indent whole bodies again, and the tests that use the fixture's own `root` and `session` would need a fresh net for each pass. With a parameter, GoogleTest builds a new fixture for each value. Naming the two instances On and Off also puts the setting into the name of a failing test, so no extra trace text is needed.

I leave `Continuous` itself without a parameter. A fixture that calls `GetParam` cannot serve plain `TEST_F` tests, and tests of other subjects should not have to run twice because this group does. Deriving from it keeps `Tank` and the place pointers available to the parameterised tests.

The tank table needs one more step. Its rows do not use the fixture's session but the one inside the local `SimRun`, so the fixture's constructor has no effect on them. If I changed only the heading, both instances would run the fast path and the Off one would pass for the wrong reason. The setting has to be written to `run.session.engine` as well, before `run.Start()`.

The table's only formula row is `In*2+Time` with weight 1, without the enhanced rule, for two steps. The first speed is 2, so In goes from 1 to 0.8. The second is 0.8*2 + 0.1 = 1.7, so In ends at 0.63 and Out at 0.37. These figures stay, and they now have to hold with `flowProgram` off too.

I add the same formula with weight 0.5, the enhanced rule and four steps. The third speed is 0.63*2 + 0.2 = 1.46, which takes In to 0.484. This is below 0.5, so the fourth step moves nothing: In stays at 0.484, Out at 0.516, and the fire flag is clear. Without the rule the flow would go on, so the row checks a formula speed and the enabling rule together. The comment above the table should mention this case.

A second new row uses `1+Time`, a speed that depends on no marking. Over three steps the speeds are 1, 1.1 and 1.2, so 0.33 moves in total and In ends at 0.67. An evaluation that refreshed a speed only when a marking it reads had changed would probably get this wrong, and the existing formula row could not show it because In changes in each of its steps.

One net with two formulas is worth a case of its own, since a mix-up between formulas cannot appear with a single transition. Left starts at 1 with speed `Left*2` and ends at 0.64 after two steps. Right starts at 2 with speed `Right+Time` and ends at 1.61. The places are independent, so the expected values do not depend on the order in which the two transitions move their flow.

The tests of snapping and of the two drains use constant speeds, yet they belong in the group as well. Snapping is about the exact value stored after a subtraction, and the two drains take from one shared place. Both concern how a firing writes a marking, which is where going through `Fire` could differ from the fast path.

The arithmetic error tests gain the most from the second setting, because a failing formula is probably caught in different code on each path. I also add a recovery case with `1/(In-1)`. With In at 1 the step records one fault and Out stays at 0. After the faults are taken and In is set to 3, the speed is 0.5, so the next step must leave In at 2.95, Out at 0.05 and no fault.

The last case concerns `deferWorkingFields`, under which the engine may keep the flag, speed and flow of a formula transition to itself until `PublishWorkingFields` is called. I run the weight 0.5 net once with deferral and once without, publish after the third step, and compare `value` and `flow` between the two runs. After a fourth step and another publish, the fire flag must be clear in both. I compare the two runs instead of writing absolute numbers for these fields, because the markings already fix the amounts. The runs have to follow one another, since only one session may be busy at a time.

I deliberately do not switch the setting in the middle of a run. That is a different question from whether each path gives the right numbers from start to end, and a failure there would be harder to read. The new markings use the tolerance of 1e-12 that the table already uses, because values such as 0.484 are not exact in binary. No program code has to change for any of this.

@@ -22,11 +22,24 @@
     TTransition* t = nullptr;
 };
 
+// Tests that hold on both ways of running the continuous phase: with the
+// flow program (On), and on the reference, each speed through its
+// transition's parser and each firing through Fire (Off). A test that makes
+// its own session passes the parameter on to it.
+class ContinuousPaths : public Continuous, public ::testing::WithParamInterface<bool> {
+protected:
+    ContinuousPaths() { session.engine.flowProgram = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlowProgram, ContinuousPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "On" : "Off"); });
+
 // In -> T -> Out, both continuous, run for some steps at sample time 0.1.
 // The flow is speed times sample time whatever the weights; without the
 // enhanced rule the place runs negative; with it and weight 0 one flow ends
-// below zero; a speed formula reads markings and time (2, then 0.8*2 + 0.1).
-TEST_F(Continuous, TankMarkingsAfterSomeSteps) {
+// below zero; a speed formula reads markings and time (2, then 0.8*2 + 0.1),
+// and with the enhanced rule its flow stops below the weight 0.5 too.
+TEST_P(ContinuousPaths, TankMarkingsAfterSomeSteps) {
     const struct {
         const char* speed;
         double level;
@@ -38,11 +51,14 @@
         {"2", 1, "1", 0, 1, 0.8, 0.2, true},      {"2", 1, "5", 0, 1, 0.8, 0.2, true},
         {"2", 0.2, "1", 0, 4, -0.6, 0.8, true},   {"2", 1, "0", 1, 20, -0.2, 1.2, false},
         {"In*2+Time", 1, "1", 0, 2, 0.63, 0.37, true},
+        {"In*2+Time", 1, "0.5", 1, 4, 0.484, 0.516, false},
+        {"1+Time", 1, "1", 0, 3, 0.67, 0.33, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.speed) + " weight " + r.weight + " rule " + std::to_string(r.rule) + " steps " +
                      std::to_string(r.steps));
         SimRun run; // sample time 0.1
+        run.session.engine.flowProgram = GetParam();
         run.root.enhancedFiringRule = r.rule;
         NetBuilder nb(run.root);
         TPlatz* a = nb.Place("In", r.level, true);
@@ -88,7 +104,7 @@
     }
 }
 
-TEST_F(Continuous, MarkingsWithinTheToleranceOfZeroSnap) {
+TEST_P(ContinuousPaths, MarkingsWithinTheToleranceOfZeroSnap) {
     Tank("1", 0.1 + 4e-10);
     TPlatz* other = b.Place("Other", 0.1 - 4e-10, true);
     b.Arc(other, t);
@@ -99,7 +115,23 @@
     EXPECT_FALSE(std::signbit(other->Marking()));
 }
 
-TEST_F(Continuous, TwoDrainsTakeTheirFullFlow) {
+// Two speed formulas in one net, each reading its own place: the two steps
+// take 0.2 and 0.16 from Left, 0.2 and 0.19 from Right.
+TEST_P(ContinuousPaths, EachSpeedFormulaReadsItsOwnPlace) {
+    TPlatz* left = b.Place("Left", 1, true);
+    TPlatz* right = b.Place("Right", 2, true);
+    TTransition* t1 = b.Trans("T1", "Left*2", true);
+    TTransition* t2 = b.Trans("T2", "Right+Time", true);
+    b.Arc(left, t1);
+    b.Arc(right, t2);
+    Begin();
+    Step();
+    Step();
+    EXPECT_NEAR(left->Marking(), 0.64, 1e-12);
+    EXPECT_NEAR(right->Marking(), 1.61, 1e-12);
+}
+
+TEST_P(ContinuousPaths, TwoDrainsTakeTheirFullFlow) {
     TPlatz* p = b.Place("P", 0.05, true);
     TTransition* t1 = b.Trans("T1", "1", true);
     TTransition* t2 = b.Trans("T2", "1", true);
@@ -168,7 +200,7 @@
     EXPECT_EQ(Time(), 0);
 }
 
-TEST_F(Continuous, ArithmeticErrorInASpeedFormulaStopsTheRun) {
+TEST_P(ContinuousPaths, ArithmeticErrorInASpeedFormulaStopsTheRun) {
     Tank("1/(In-1)", 1);
     TTransition* other = b.Trans("Other", "1", true);
     TPlatz* src = b.Place("Src", 1, true);
@@ -190,9 +222,55 @@
     EXPECT_DOUBLE_EQ(Time(), 0.1);
 }
 
+// A formula that failed in one step is evaluated again in the next: with
+// marking 3 the speed is 1/(3-1), and the step meets no fault.
+TEST_P(ContinuousPaths, AFailedSpeedFormulaRecoversWithTheMarking) {
+    Tank("1/(In-1)", 1);
+    Begin();
+    Step();
+    EXPECT_EQ(Engine().Faults().size(), 1u);
+    EXPECT_EQ(out->Marking(), 0);
+    Engine().TakeFaults();
+    in->SetMarking(3);
+    Step();
+    EXPECT_TRUE(Engine().Faults().empty());
+    EXPECT_NEAR(in->Marking(), 2.95, 1e-12);
+    EXPECT_NEAR(out->Marking(), 0.05, 1e-12);
+}
+
+// Deferred working fields, once published, are those of a run that does not
+// defer them. In falls to 0.484 in the third step, so the enhanced rule
+// stops the flow in the fourth.
+TEST_P(ContinuousPaths, PublishedWorkingFieldsEqualThoseOfAnUndeferredRun) {
+    double speed[2] = {}, flow[2] = {};
+    for (int defer : {0, 1}) {
+        SCOPED_TRACE("defer " + std::to_string(defer));
+        SimRun run; // sample time 0.1
+        TSimulationEngine& engine = run.session.engine;
+        engine.flowProgram = GetParam();
+        engine.deferWorkingFields = defer != 0;
+        run.root.enhancedFiringRule = 1;
+        NetBuilder nb(run.root);
+        TPlatz* a = nb.Place("In", 1, true);
+        TTransition* tr = nb.Trans("T", "In*2+Time", true);
+        nb.Arc(a, tr, "0.5");
+        ASSERT_TRUE(run.Start());
+        for (int i = 0; i < 3; ++i) engine.Step();
+        engine.PublishWorkingFields();
+        EXPECT_TRUE(tr->fireFlag);
+        speed[defer] = static_cast<double>(tr->value);
+        flow[defer] = static_cast<double>(tr->flow);
+        engine.Step();
+        engine.PublishWorkingFields();
+        EXPECT_FALSE(tr->fireFlag) << "0.484 is below the weight";
+    }
+    EXPECT_NEAR(speed[1], speed[0], 1e-12);
+    EXPECT_NEAR(flow[1], flow[0], 1e-12);
+}
+
 // The step hands the error to the run control, which reports it after the
 // step; a single step has no sentence about automatic mode.
-TEST_F(Continuous, ArithmeticErrorInASingleStepHasNoAutomaticModeSentence) {
+TEST_P(ContinuousPaths, ArithmeticErrorInASingleStepHasNoAutomaticModeSentence) {
     Tank("1/(In-1)", 1);
     Begin();
     Step();
